Holding the previous or next button in the grid preview can keep paging after it should have ended. At the first or last page the repeat goes on trying, so a page chosen another way can be undone at once. Closing the window mid-hold does not end it either. The repeat should end when a step no longer changes the page, even if more pages are composed later, and when the window is asked to close.

`TimerTick` sets the interval to 100 and steps the page in the direction of `FRepeatButton`. It ends the repeat itself only when the step throws. In every other case it relies on someone else calling `StopAutoRepeat`, which is probably the mouse release on the held button. That release is not guaranteed. At the first or last page the button is probably disabled, and a disabled button may never receive the release. A window closed with Escape while the mouse is still down has the same problem, because `OnCloseQuery` returns at once when nothing is printing and leaves the timer alone.

Take a document of 3 pages, shown at page 2, with the next button held. The first tick goes to page 3. Every later tick asks for page 4, which `GoToPage` probably limits to 3. If the release is lost and the user goes back to page 2 by keyboard, the next tick returns to page 3. Under the new lines the second tick reads 3 before and after the step and calls `StopAutoRepeat`, so the later move to page 2 holds. For the close, take a longer document at page 4 with the button held. Today the ticks can go on to pages 5 and 6 behind the closed window, whereas now it stays at page 4.

I compare `CurrentPage()` before and after the step instead of testing whether the button is enabled. The comparison asks directly whether the repeat still achieves anything, and it does not depend on when the button states are refreshed. It also leaves the exception path as it is: a throwing step still stops the timer and rethrows. The cost is one fruitless step at the end of the document. There is also a small change during composition: a button held at the last page so far no longer picks up pages that are composed later, and the user has to press again.

The interval needs care because 100 also marks a click that must be swallowed after a repeat. When `TimerTick` ends the repeat, I leave the interval at 100, so a click that still arrives from the same press is not taken as another step. On a close request there are two cases. If the recorder is printing, the close is refused for now and the window stays open, so a click may still follow and the interval must stay. If it is not printing, the window goes away and that click is not expected. I then put 400 back, so that the first click after reopening is not dropped.

A test should hold the next button up to the last page, tick once more, and check that `Timer1` is disabled and that a later `GoToPage` back survives. It should also close during a repeat, both idle and while printing, and check that the timer is off each time. The interval should be 400 after the idle close and still 100 after the refused one.

@@ -140,7 +140,15 @@
     // Closing while pages are being composed stops the composition; the window closes when the
     // recorder reports the end of the document.
     OnCloseQuery = [this](TObject*, bool& canClose) {
-        if (!PreviewGx1->Recorder()->Printing()) return;
+        // A page button may still be held, for instance when Escape closes the window; its release
+        // may then never arrive, so the repeat ends here.
+        StopAutoRepeat();
+        if (!PreviewGx1->Recorder()->Printing()) {
+            // The window goes away and no click follows the hold, so there is none to drop. While
+            // printing the window stays open and the click may still come.
+            Timer1->SetInterval(400);
+            return;
+        }
         PreviewGx1->Recorder()->Abort();
         FClosePending = true;
         canClose = false;
@@ -177,9 +185,13 @@
     FRepeatButton = nullptr;
 }
 
+// The repeat normally ends with the release of the button, but a button disabled at the first or
+// last page may never see it. A step that leaves the page where it was therefore ends the repeat
+// too; a timer left running would undo every page chosen in another way.
 void TPreviewFormGx::TimerTick() {
     Timer1->SetInterval(100);
     if (!FRepeatButton) return;
+    const int before = PreviewGx1->CurrentPage();
     // A failing step ends the repeat; otherwise the timer could raise the same error again every
     // 100 ms.
     try {
@@ -188,6 +200,8 @@
         StopAutoRepeat();
         throw;
     }
+    // The interval stays at 100, so a click that still follows this press is dropped.
+    if (PreviewGx1->CurrentPage() == before) StopAutoRepeat();
 }
 
 void TPreviewFormGx::OpenPreviewer() {
